The gallery lets several command-line mistakes pass. Leftover words are ignored, so a page name without its --page vanishes silently. A second --out or --folders replaces the first, and an empty --out is not checked up front. --folders accepts empty or nonexistent folders, yet refuses real ones with a colon in their name.

Refuse these mistakes with a clear message and exit status 2 before any page is built. Accept colons in folder names when only one reading gives two existing folders, and refuse ambiguous values. Report unknown page names together. Otherwise a script gets wrong pictures unnoticed.

The gallery is driven from scripts as well as by hand, so a wrong command line should stop it with a reason. At present main calls parser.process, which deals with unknown options and missing values, and then goes straight to the --folders value. What process accepts but the program cannot use is mostly left unexamined.

The clearest case is a leftover word. QCommandLineParser collects words that belong to no option as positional arguments, and the code after process does not ask for them. If someone types --page A B and means two pages, A is taken and B disappears. Someone who types --folders /a /b gets a message about LEFT:RIGHT, which is at least a hint, but the stray /b is not mentioned.

The second case is repetition. The --page option is documented as repeatable and is read with parser.values, but --folders is read with parser.value, which returns the last of several values. A script that appends its own --folders to a command that already has one therefore loses the first without a word. The same holds for --out, which also names a single folder. I refuse repetition for these two options and leave --page alone.

The --folders check itself only counts parts. It splits the value at ':' and requires exactly two parts, whatever they contain. The value "/a:" gives "/a" and an empty string, which is two parts, so UseFolders receives an empty right folder. A mistyped path also passes. The main window pages would then probably show an empty or failed listing, and with --out that picture would be written as if it were right.

The same count is too strict in the other direction. A folder name may contain a colon on the platforms where ':' works as a separator at all. Take the folders "/t/12:30" and "/t/12:45", both existing. The value "/t/12:30:/t/12:45" splits into "/t/12", "30", "/t/12" and "45", so both.size() is 4 and the program answers that --folders takes LEFT:RIGHT, although that is exactly what it was given.

Checking for existence solves both halves at once. FolderPairs tries each ':' as the separator and keeps the cuts where QFileInfo reports a directory on both sides. For the example value the first cut gives "/t/12" and "30:/t/12:45", the second gives the two real folders, and the third gives "/t/12:30:/t/12" and "45". If only the two named folders exist, the second cut is the only one kept, and UseFolders gets "/t/12:30" and "/t/12:45".

I considered an escape character or a second option for the right folder. An escape would change the meaning of values that work today, for instance a path containing a backslash, and people would have to learn it. A second option would leave the LEFT:RIGHT form with its gaps. Trying the separators needs no new syntax, and a value with one colon and two existing folders still gives UseFolders the same two paths as before.

More than one cut can fit. With "a", "b:c", "a:b" and "c" all present in the current folder, the value "a:b:c" can be read in two ways. Taking the first would be a guess that depends on what happens to lie on the disk, so I refuse the value and say that more than one ':' fits. A caller can get around that by writing one of the paths differently, for instance as an absolute path.

When no cut fits, the message should help, and that depends on the number of colons. With no colon, or with one colon and an empty side, the existing text about LEFT:RIGHT is still the right one, so I keep it. With one colon and two non-empty sides, it is clear which paths were meant, so FoldersProblem names those that are not existing folders. With several colons it cannot know which one was meant, so it quotes the whole value. QFileInfo treats an empty path as no directory, so an empty side never produces a pair.

An empty --out deserves its own check. It typically comes from an unset variable in a script. The lines that parse the options do not look at it, and it probably fails later when the folder is created, with a message that has no name in it. Refusing it next to the other option checks gives it the same exit status 2 as the other mistakes. I do not test whether a non-empty --out exists, because creating the folder is probably part of the writing step.

The loop over the --page names already refuses an unknown name, but it returns at the first one. Somebody with two misspelt names has to run the program twice to learn about both. I collect the unknown names, each once, and report them together. For a single unknown name the text and the status stay exactly as they are. The order of chosen stays the order given, and a known name given twice still goes in twice, as the comment above the loop says.

All of these paths print the program name, a reason and a newline to stderr and return 2, so I put that in UsageError. This keeps the existing prefix and status in one place. The checks run before AllPages is called, except the page names, which need the registered pages. Registration only stores factories in GalleryPage, so no page widget exists yet when an unknown name is refused. The help text for --folders and the comment at the top of the file also need to state the new rules. The comment limits itself to the mistakes handled here, because process ends the program by itself for an unknown option.

One consequence is worth stating. Because the --folders block stands before the --list check, a bad --folders value already stops --list today, and that now includes folders that do not exist. I leave this order alone, since a mistake is a mistake whichever action is asked for, and the checks for leftover words and repeated options behave in the same way.

Tests should run the program on the offscreen platform with a temporary folder. They should pin down status 2 for a leftover word, a repeated --out, a repeated --folders, an empty --out, "/a:" and a missing folder, and that the message names the missing one. They should also cover two folders with colons in their names being accepted, the ambiguous "a:b:c" case being refused, and two unknown page names appearing in one message. A plain pair of existing folders should still be accepted.

@@ -1,6 +1,9 @@
 // velloran-gallery: shows every page of controls in one window, or with
 // --out DIR writes each page as DIR/<page>.png (works on the offscreen
 // platform: QT_QPA_PLATFORM=offscreen velloran-gallery --out DIR).
+// Words that belong to no option, a repeated --out or --folders, an empty
+// --out, unknown page names and a --folders value that does not give two
+// existing folders end it with exit status 2 before any page is built.
 #include "tools/gallery/ControlPages.h"
 #include "tools/gallery/DetailsWindowPages.h"
 #include "tools/gallery/DialogPages.h"
@@ -14,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -104,6 +109,52 @@
     return QApplication::exec();
 }
 
+// Reports a mistake on the command line and gives the exit status for it.
+int UsageError(const QString& what)
+{
+    std::fprintf(stderr, "velloran-gallery: %s\n", qPrintable(what));
+    return 2;
+}
+
+// The two sides of a --folders value.
+struct FolderPair {
+    QString left;
+    QString right;
+};
+
+// A folder name may hold a ':' of its own, so every ':' of the value is tried as the separator,
+// and each cut with an existing folder on both sides is returned. E.g. /t/12:30:/t/12:45 gives
+// the folders /t/12:30 and /t/12:45 when only these two exist.
+std::vector<FolderPair> FolderPairs(const QString& value)
+{
+    const QLatin1Char separator(':');
+    std::vector<FolderPair> pairs;
+    for (auto at = value.indexOf(separator); at >= 0; at = value.indexOf(separator, at + 1)) {
+        const FolderPair pair{value.left(at), value.mid(at + 1)};
+        // An empty side is no folder either.
+        if (QFileInfo(pair.left).isDir() && QFileInfo(pair.right).isDir())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Says what is wrong with a --folders value for which FolderPairs finds nothing.
+QString FoldersProblem(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    // With several ':' there is no telling which one was meant, so the whole value is named.
+    if (parts.size() > 2)
+        return QStringLiteral("--folders: no ':' in %1 has an existing folder on both sides").arg(value);
+    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return QStringLiteral("--folders takes LEFT:RIGHT");
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!QFileInfo(part).isDir())
+            missing.append(part);
+    }
+    return QStringLiteral("--folders: not an existing folder: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,22 +172,36 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the page names and quit."));
     const QCommandLineOption folders(QStringLiteral("folders"),
                                      QStringLiteral("The main window pages show these two folders (LEFT:RIGHT) "
-                                                    "instead of a sample of their own."),
+                                                    "instead of a sample of their own. Both must exist."),
                                      QStringLiteral("LEFT:RIGHT"));
     parser.addOptions({out, only, list, folders});
     // process handles --help itself and stops the program on an unknown option or a missing value.
     parser.process(app);
+    // A word of its own is most likely a page name without its --page, or a right folder set off
+    // by a space instead of a ':'.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return UsageError(QStringLiteral("unexpected argument: %1").arg(extra.join(QStringLiteral(" "))));
+    // parser.value would silently take the last of several values.
+    for (const QCommandLineOption& option : {out, folders}) {
+        if (parser.values(option).size() > 1)
+            return UsageError(QStringLiteral("--%1 may be given only once").arg(option.names().first()));
+    }
+    if (parser.isSet(out) && parser.value(out).isEmpty())
+        return UsageError(QStringLiteral("--out takes the name of a folder"));
     if (parser.isSet(folders)) {
-        // A path containing ':' splits into more than two parts and is refused; e.g. /a:/b gives
-        // two parts, /a:/b:/c gives three.
-        const QStringList both = parser.value(folders).split(QLatin1Char(':'));
-        if (both.size() != 2) {
-            std::fprintf(stderr, "velloran-gallery: --folders takes LEFT:RIGHT\n");
-            return 2;
+        const QString value = parser.value(folders);
+        const std::vector<FolderPair> pairs = FolderPairs(value);
+        if (pairs.empty())
+            return UsageError(FoldersProblem(value));
+        // Two readings are both possible, and picking one would be a guess.
+        if (pairs.size() > 1) {
+            return UsageError(
+                QStringLiteral("--folders: more than one ':' in %1 has an existing folder on both sides").arg(value));
         }
         // Stored before any page is built, which is when the main window pages read them;
         // QFile::encodeName gives each path in the local 8-bit file name encoding.
-        MainWindowPages::UseFolders(QFile::encodeName(both[0]).toStdString(), QFile::encodeName(both[1]).toStdString());
+        MainWindowPages::UseFolders(QFile::encodeName(pairs[0].left).toStdString(),
+                                    QFile::encodeName(pairs[0].right).toStdString());
     }
 
     // pages lives to the end of main, which keeps the pointers gathered in chosen valid.
@@ -148,14 +213,16 @@
     }
     std::vector<const GalleryPage*> chosen;
     // The --page names keep the order given, and a name given twice is shown or written twice.
+    // Unknown names are gathered first, so that one run reports them all.
+    QStringList unknown;
     for (const QString& name : parser.values(only)) {
-        const GalleryPage* page = pages.Find(name);
-        if (!page) {
-            std::fprintf(stderr, "velloran-gallery: no page named %s (see --list)\n", qPrintable(name));
-            return 2;
-        }
-        chosen.push_back(page);
-    }
+        if (const GalleryPage* page = pages.Find(name))
+            chosen.push_back(page);
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return UsageError(QStringLiteral("no page named %1 (see --list)").arg(unknown.join(QStringLiteral(", "))));
     // With no --page, every page is taken, in registration order.
     if (chosen.empty()) {
         for (const GalleryPage& page : pages.Pages())
